The partner search test should fail when a choice lands in a pair of fields other than the one F2 was pressed in. Today it passes even if the search fills all three type and code pairs, so a choice could overwrite a screen's other filters unnoticed.

The loop walks through `casos` on a single `tela`, and between cases it resets `tela.enters` but not the text boxes. Whatever one case writes is still there when the next one starts. The closing comparison looks at the Enter strokes and the text of `c.campo`, and the checks on the chosen values probably look at `c.codigo` and `c.tipo` alone. The other two pairs are not examined at the end of a case, although the point of the search is that the choice goes into the pair whose field had the focus.

Take a choice of type T and code 00012 made from `tela.txtTipoEmpresa`, and suppose the search writes it into every pair. `tela.enters` still holds one entry for that field with its own text, so the present comparison is satisfied. Under the new lines, the boxes of the other pairs are compared with an empty text, and each filled one fails with its own name and the name of the field F2 was pressed in. If the search writes only into the right pair, the other four boxes read as empty and the case passes.

Checking for blank boxes works only if each case starts from blank ones, because an earlier case rightly leaves its own pair filled. I therefore clear all the pairs at the top of the loop, before the focus moves and F2 is pressed. This also means that a value left by an earlier case cannot stand in for the current result. Building a new `TelaConsultas` per case would isolate the cases too, but `casos` holds pointers into the existing `tela`, so clearing the boxes is the smaller step. `casos` already names the code and type box of each pair, so I can walk it again instead of keeping a second list of fields.

I place the check after `esperaOcioso()`, so that a write still queued in the event loop is caught as well. The pair under test is skipped by comparing the `codigo` pointers, which differ from case to case, whereas `campo` may be either box of a pair. The program itself needs no change: the search is meant to fill one pair, and the screen's Enter handlers only record the key and move the focus.

@@ -194,6 +194,12 @@
         {tela.txtTipoEmpresa, tela.txtCodigoEmpresa, tela.txtTipoEmpresa},
     };
     for (const auto& c : casos) {
+        // Every pair starts blank, so what an earlier case chose can neither pass for this case's
+        // choice nor hide one written into the wrong pair.
+        for (const auto& par : casos) {
+            par.codigo->clear();
+            par.tipo->clear();
+        }
         tela.enters.clear();
         c.campo->setFocus();
         bool aberta = false;
@@ -216,6 +222,15 @@
         EXPECT_TRUE(esperaOcioso());
         // Exactly one Enter reaches the field F2 was pressed in, carrying the field's new text.
         EXPECT_EQ(tela.enters, QStringList({c.campo->objectName() + "=" + c.campo->text()}));
+        // The pairs F2 was not pressed in stay blank.
+        for (const auto& par : casos) {
+            if (par.codigo == c.codigo)
+                continue;
+            EXPECT_EQ(par.codigo->text(), "")
+                << par.codigo->objectName().toStdString() << " after F2 in " << c.campo->objectName().toStdString();
+            EXPECT_EQ(par.tipo->text(), "")
+                << par.tipo->objectName().toStdString() << " after F2 in " << c.campo->objectName().toStdString();
+        }
     }
 }
 
